In the race editor's layout code, the address, venue and remarks groups each repeat the same steps to put further lines under the first, and each relies on an unchecked assumption about the layout type. State that arrangement once, with the dialog looking exactly as before.

In buildLayout, three groups hold more than one text field under a single label: "Anschrift:" with rows 5, 6 and 7, "Wettkampfstätte:" with rows 14 and 15, and "Bemerkungen (allgemeine Angaben):" with rows 28, 29 and 30. Each group calls labelled for its first field, keeps the result in a local variable, casts that variable to QVBoxLayout for every further field, and then adds it to its column. The cast therefore stands in five places. It is only valid if labelled really returns a vertical layout, and the comment stating this assumption sits at the address group alone.

I want one local helper next to text and spin that takes the label, the first row and the rows below it. It casts once, appends the remaining fields and returns the block, so each group becomes a single addLayout call. Passing all the fields to labelled is not an option, because labelled sets its fields side by side and the lines would end up next to each other. Having labelled return a QVBoxLayout would remove the cast altogether, but it belongs to the base class that the editing dialogs share, which is more than this cleanup needs. A lambda fits because the helper needs text and is used only while the layout is built, so capturing text by reference is safe.

For the address, the present lines build the block with text(5) and then append text(6) and text(7). With the helper, the label, 5 and {6, 7} lead to the same calls in the same order. For the venue, 14 and {15} append the single field text(15), as now. The blocks also go into the left and right columns at the same positions.

Nothing visible should change, so a test can only guard the arrangement. It would show the dialog and check that the fields of rows 5, 6 and 7 share a left edge and have increasing vertical positions, and likewise for rows 14 and 15 and rows 28 to 30. The comment about the vertical layout has to move to the helper, since the cast is made there.

@@ -136,6 +136,15 @@
     // hold one.
     const auto text = [this](int row) -> QWidget* { return m_text[static_cast<size_t>(row)]; };
     const auto spin = [this](int row) -> QWidget* { return m_spin[static_cast<size_t>(row)]; };
+    // Several text rows under one label: the further rows go under the first inside the same
+    // labelled block, assuming labelled returns a vertical layout.
+    const auto stacked = [&text](const QString& label, int first,
+                                 std::initializer_list<int> below) {
+        auto* block = static_cast<QVBoxLayout*>(labelled(label, {text(first)}));
+        for (int row : below)
+            block->addWidget(text(row));
+        return block;
+    };
 
     auto* left = new QVBoxLayout;
     left->addLayout(labelled(QStringLiteral("Lauftyp:"), {m_lauftyp}));
@@ -143,21 +152,14 @@
                                 labelled(QStringLiteral("Zeit/Distanz:"), {m_zeitdistanz})}));
     left->addLayout(
         labelled(QStringLiteral("Name des Veranstalters / austragenden Vereins:"), {text(4)}));
-    auto* address = labelled(QStringLiteral("Anschrift:"), {text(5)});
-    // The second and third address lines go under the first inside the same labelled block,
-    // assuming labelled returns a vertical layout.
-    static_cast<QVBoxLayout*>(address)->addWidget(text(6));
-    static_cast<QVBoxLayout*>(address)->addWidget(text(7));
-    left->addLayout(address);
+    left->addLayout(stacked(QStringLiteral("Anschrift:"), 5, {6, 7}));
     left->addLayout(sideBySide({labelled(QStringLiteral("Fon:"), {text(8)}),
                                 labelled(QStringLiteral("Fax:"), {text(9)})}));
     left->addLayout(sideBySide({labelled(QStringLiteral("Ort:"), {text(10)}),
                                 labelled(QStringLiteral("Kreis:"), {text(11)})}));
     left->addLayout(sideBySide({labelled(QStringLiteral("Bezirk:"), {text(12)}),
                                 labelled(QStringLiteral("Land:"), {text(13)})}));
-    auto* venue = labelled(QStringLiteral("Wettkampfstätte:"), {text(14)});
-    static_cast<QVBoxLayout*>(venue)->addWidget(text(15));
-    left->addLayout(venue);
+    left->addLayout(stacked(QStringLiteral("Wettkampfstätte:"), 14, {15}));
     // The bonus spinners sit at the foot of the left column but come last in the tab order.
     left->addLayout(sideBySide({labelled(QStringLiteral("Bonusfaktor:"), {spin(kBonusfaktor)}),
                                 labelled(QStringLiteral("Bonussummand:"), {spin(kBonussummand)})}));
@@ -176,10 +178,7 @@
     right->addLayout(sideBySide({labelled(QStringLiteral("Verbandsaufsicht:"), {text(25)}),
                                  labelled(QStringLiteral("Fon:"), {text(26)}),
                                  labelled(QStringLiteral("Fax:"), {text(27)})}));
-    auto* remarks = labelled(QStringLiteral("Bemerkungen (allgemeine Angaben):"), {text(28)});
-    static_cast<QVBoxLayout*>(remarks)->addWidget(text(29));
-    static_cast<QVBoxLayout*>(remarks)->addWidget(text(30));
-    right->addLayout(remarks);
+    right->addLayout(stacked(QStringLiteral("Bemerkungen (allgemeine Angaben):"), 28, {29, 30}));
     right->addLayout(labelled(QStringLiteral("DLV-Veranstaltungsnummer:"), {text(kDlvNummer)}));
     right->addStretch();
     right->addWidget(m_speichern, 0, Qt::AlignRight);
